The index fuzz target opens the input bytes and runs queries, but it never saves the trie it got. The path that turns an opened trie back into an index image, and any trie opened from such a saved image, therefore go unfuzzed. The query results are also thrown away, so a wrong answer passes unnoticed. Please have the target save each trie it opens, fail if the saved image does not open again, and fail if fuzzy, exact, ranked or node queries answer differently on the reopened trie. Spelling queries and the byte form can stay as they are.

The target copies the input into an `OwnedImage`, parses it, makes a `SearchTrie` with `from_image`, and then sends a fixed set of queries to that one trie. Each query runs inside `tolerate`, which swallows `InternalFailure`, and each result is cast to void or dropped. So the target finds crashes, sanitizer reports and hangs, but it cannot notice an answer that is merely wrong. It also never calls `image()`, so the writing side of the index format gets no fuzzed input from here.

That second gap matters most for inputs that carry a trie in byte form. I know from the declaration of `SearchTrie::image()` that a compact tree can be saved as a shared tree, with its equal subtrees merged. That conversion is real work on data derived from the input. A mistake in it would stay invisible here, because the target only ever sees the compact tree it opened and never the shared tree made from it.

Saving and reopening also supplies an oracle, which a fuzz target usually lacks. `SearchTrie` promises the same results, order and failures whichever form it keeps, so the opened trie and the reopened one have to agree. I prefer this to writing a naive reference matcher inside the target. A matcher of that kind would need its own treatment of folding, swaps, limits and damaged sections, and it would be a second thing to debug. Comparing two tries through the same public calls needs none of that.

The comparison has to leave out one field. The `node_id` of a `MatchRecord` is a key number on a shared tree and a node id on the other forms, so comparing whole records would report false differences. I compare the text, the distance and the payload read through `payload_of`, held in a tuple called `Answer`. Ranked queries return `RankedMatch`, which has no node id and already has an equality operator, so those vectors can be compared directly. `get_children` and `get_payload` take and return pre-order ids on a shared tree, and a compact tree is only converted when it is already in pre-order, so their results should match as they stand.

Failures are part of the answer too. A damaged image may make a query throw, and then the reopened trie should throw as well, because a shared tree is saved from its own sections. `outcome` therefore returns an optional that is empty when `InternalFailure` was thrown, and two empty outcomes count as equal. If one trie throws and the other answers, the target aborts. I do not compare the failure messages, since `tolerate` discards them and the presence of a failure is the stronger signal.

Take an input whose byte form is a pre-order tree holding the single key "car" with payload 7. Today `fuzzy_match(U"car", 0, 50)` finds the key, `payload_of` reads 7, and the value is thrown away. With the change, the compact trie yields the tuple "car", 0, 7. If `image()` saves it as a shared tree, the reopened trie must yield the same tuple, although its record carries key number 0 where the compact trie carries node id 3. If the conversion wrote a payload map that gave 0 for that key, the present target would return 0 as if all were well, while the new one aborts.

At the other end is an input of size zero. The present code makes an image without words, `parse_image` should refuse it because there is no header, and the function returns 0. The same steps now sit in `open_image`, which returns an empty optional, and the `if (!trie) return 0;` check handles it as before. Moving them into a function lets the input and the saved image go through identical opening code. The storage no longer lives in the fuzz function's scope, which is fine because `from_image` takes the shared pointer precisely so that the trie keeps its bytes alive.

A saved image that is refused, or whose `from_image` throws, is treated as a bug and aborts, because these bytes were produced by the program itself and not by the fuzzer. An `InternalFailure` thrown by `image()` is a different case. I do not expect one, but the target's rule is that damage may be noticed where it is read, so it stays tolerated. `saved` then falls back to the first trie, and every query still runs, so no existing coverage is lost.

I leave the spelling queries and the byte form on the first trie alone. Spelling builds an index with a text per key, and doing that twice would slow every small input. The byte form is written from the arrays, and I would want to check first whether unusual but legal child ranges survive the conversion exactly before demanding equal bytes. The fuzzy, exact, ranked and node queries now run twice, which costs throughput, but the second run is what the comparison needs.

No separate test is called for, since the target is itself the test. It should pin down that an image the program writes opens again, and that the queries do not depend on whether a trie was just opened or saved and reopened. It is worth replaying the existing corpus before relying on it, because an abort there would be either a real defect or a place where the forms differ in a way their documentation does not state.

@@ -2,13 +2,17 @@
 // bytes are refused by the open check or give a trie whose queries (ranked,
 // case-folded and spelling ones included), node queries and byte form answer
 // or throw InternalFailure, and never read outside the image, crash or walk
-// without end.
+// without end. The image such a trie is saved as opens again, and fuzzy,
+// exact, ranked and node queries answer on it as on the first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,30 @@
   }
 }
 
+// A reported key's text, distance and payload. Its node id is left out: on a
+// shared tree that is a key number.
+using Answer = std::tuple<std::string, std::uint64_t, std::optional<std::uint32_t>>;
+
+// query(trie), or nothing when it throws InternalFailure.
+template <class Query>
+auto outcome(Query query, const prefix::SearchTrie& trie) {
+  std::optional<decltype(query(trie))> result;
+  tolerate([&] { result.emplace(query(trie)); });
+  return result;
+}
+
+// The trie of `image`, or nothing when its bytes are refused.
+std::optional<prefix::SearchTrie> open_image(prefix::OwnedImage&& image) {
+  const std::shared_ptr<const prefix::ImageStorage> storage =
+      prefix::stored_in_memory(std::move(image));
+  const prefix::ParsedImage parsed = prefix::parse_image(storage->bytes());
+  const auto* parts = std::get_if<prefix::ImageParts>(&parsed);
+  std::optional<prefix::SearchTrie> trie;
+  if (parts == nullptr) return trie;
+  tolerate([&] { trie = prefix::SearchTrie::from_image(*parts, storage); });
+  return trie;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,37 +67,48 @@
   image.size = size;
   image.words.resize((size + 7) / 8);
   if (size > 0) std::memcpy(image.words.data(), data, size);
-  const std::shared_ptr<const prefix::ImageStorage> storage =
-      prefix::stored_in_memory(std::move(image));
-  const prefix::ParsedImage parsed = prefix::parse_image(storage->bytes());
-  const auto* parts = std::get_if<prefix::ImageParts>(&parsed);
-  if (parts == nullptr) return 0;
-  std::optional<prefix::SearchTrie> trie;
-  tolerate([&] { trie = prefix::SearchTrie::from_image(*parts, storage); });
+  const std::optional<prefix::SearchTrie> trie = open_image(std::move(image));
   if (!trie) return 0;
+  // Saved and opened again, a compact tree may come back as a shared one.
+  std::optional<prefix::SearchTrie> reopened;
+  tolerate([&] {
+    reopened = open_image(trie->image());
+    if (!reopened) std::abort();
+  });
+  const prefix::SearchTrie& saved = reopened ? *reopened : *trie;
+  const auto agree = [&](auto query) {
+    if (outcome(query, *trie) != outcome(query, saved)) std::abort();
+  };
   const std::u32string queries[] = {U"", U"a", U"car", U"\u0105b\U0001F600", U"abcdefgh"};
   const prefix::ScoreOf no_scores;
   for (const std::u32string& query : queries) {
     for (const std::uint64_t max_dist : {0, 1, 3}) {
-      tolerate([&] {
-        for (const prefix::MatchRecord& record : trie->fuzzy_match(query, max_dist, 50)) {
-          (void)trie->payload_of(record);
+      agree([&](const auto& form) {
+        std::vector<Answer> found;
+        for (const prefix::MatchRecord& record : form.fuzzy_match(query, max_dist, 50)) {
+          found.emplace_back(record.text, record.distance, form.payload_of(record));
         }
+        return found;
       });
       for (const bool fold : {false, true}) {
-        tolerate([&] {
-          (void)prefix::suggest(*trie, {query, 5, max_dist, true, fold, no_scores});
+        agree([&](const auto& form) {
+          return prefix::suggest(form, {query, 5, max_dist, true, fold, no_scores});
         });
-        tolerate([&] {
-          (void)prefix::complete(*trie, {query, 5, max_dist, false, fold, no_scores});
+        agree([&](const auto& form) {
+          return prefix::complete(form, {query, 5, max_dist, false, fold, no_scores});
         });
       }
     }
-    tolerate([&] { (void)trie->exact_match(query); });
+    agree([&](const auto& form) {
+      std::optional<Answer> found;
+      const std::optional<prefix::MatchRecord> record = form.exact_match(query);
+      if (record) found.emplace(record->text, record->distance, form.payload_of(*record));
+      return found;
+    });
   }
   for (prefix::NodeId node = 0; node < 64; ++node) {
-    tolerate([&] { (void)trie->get_children(node); });
-    tolerate([&] { (void)trie->get_payload(node); });
+    agree([&](const auto& form) { return form.get_children(node); });
+    agree([&](const auto& form) { return form.get_payload(node); });
   }
   // A shared tree may stand for a tree far larger than its image: its byte
   // form and the spelling indexes (a text per key) are made only for small
